When the serial port object refuses a property value, LastError() says little: "Invalid data bits" gives neither the value nor what is accepted, and a refused RTS or line setting shows only the system's reason, not which setting it was. Settings with an empty parity field are not refused cleanly. A value that an open port refuses is still remembered, and part of the settings may already be in force. Refusals should name the property, the value or setting and the reason. An empty parity should be an ordinary error, and a refused change should leave the former values remembered and, unless the port itself failed, in force.

The setters report failure by returning false and leaving a text in lastError_. The device's opening code chains them with &&, from SetHandshaking through SetSettings and beyond, so the first false ends the sequence and the caller knows only that something in it was refused. The text is then the only clue to which property and which value were at fault, and that is where the present code is weakest.

For values rejected before they reach the port, the texts are fixed phrases. SetCommPort(300) gives "Invalid port number", and SetSettings("115200,N,9,1") gives "Invalid data bits". Neither shows the value that arrived or the range that is tested a line earlier. If the value comes from a command line or a script, the reader has to guess both.

For values the open port refuses, the situation is reversed. SetRTSEnable, SetSettings and the RTS step of opening copy port_.errorString() as it is. That gives the system's reason but not the operation, so an input/output error while setting RTS reads the same as one while setting the baud rate. In SetSettings four calls are joined with &&, so even the code no longer knows which one failed.

SetSettings also has a real fault in its parsing. It takes parts[1].trimmed().toUpper().at(0) without checking that the field has any characters. With "115200,,8,1" the split yields four parts, the count check passes, the baud rate parses, and at(0) is then called on an empty string. QString requires a valid index there, so a build with assertions stops, and any other build relies on undefined behaviour. An empty field should reach the "Invalid parity" branch like any other unknown parity.

The last problem is state. SetSettings assigns baud_, parity_, dataBits_ and stopBits_ before it tries them on the open port, and SetRTSEnable assigns rtsEnable_ first as well. When the port refuses, the function returns false, yet the refused values stay in the members. Take a port running at 115200 with no parity, a request for "250000,E,8,1", and a driver that accepts the rate but refuses even parity. Today the port is left at 250000 without parity, while the members say 250000 and even parity, so the port and the object disagree.

For the messages I want one format for all invalid values, so a small helper, InvalidText, builds the property, the quoted value and what is expected. The port number 300 then gives: Invalid port number: "300" (expected 1 to 255). The quotes matter mostly for empty fields, because "115200,,8,1" gives: Invalid parity: "" (expected N, E, O, M or S). I keep the opening words of each present phrase, so anyone who recognises "Invalid baud rate" still finds it at the start. Handshaking keeps its own "unsupported handshaking" wording and gains the mode and the accepted value.

Both helpers fill their placeholders with the arg overload that takes several strings at once. Chained arg calls would rescan text that is already inserted, so a settings string containing something like %2 could be altered in the message. Since the point is to show the input faithfully, that is worth avoiding.

For refusals by the port, RefusalText puts "Cannot set" and the name of the setting before the system's reason. To know which line setting failed, I replace the && chain with ApplySettings, which sets the four in the same order and returns the name of the first one refused, or an empty string. The text then becomes, for the example above, Cannot set the parity of "250000,E,8,1", followed by the reason from the port. Setting RTS uses the same helper both in SetRTSEnable and while opening, so the two places read alike.

An alternative is to return an error code from each step and translate it later, but LastError() is a plain string and the callers take it as such. Putting these functions on the class would mean changing its declaration for something that needs only a QSerialPort and four values. Free functions beside IsFatal are enough, and a small struct, LineSettings, lets the same function apply both the requested and the former settings.

With that in place, the state problem has a simple answer: the members are assigned only once the port has accepted everything, or when it is not in use. On a refusal, the members still hold the former values, and ApplySettings puts them back on the port. In the example, the port returns to 115200 without parity and the object agrees with it. A setting that the driver will not restore either cannot be helped here, and the caller still gets false with the original reason, because the text is built before the restoration.

Fatal errors need care. The constructor's handler probably reacts to read, write and resource errors by queuing a close that reports the port's own error string. If I cleared such an error in the setter, that report would lose its reason. So restoration is skipped when IsFatal says the port itself has failed, and clearError is called only when the error is not fatal. I check a second time after the restoration, because a device may disappear between the two steps. SetRTSEnable follows the same rule.

Clearing the non-fatal error is also tidy in itself. Today a refused setting leaves its error on port_ after the function has returned, although the port goes on working. Once lastError_ holds the text, nothing is lost by resetting it, and later checks of port_.error() do not meet an old refusal.

What is accepted does not change. The parity is still judged by its first letter after trimming and upper-casing, so "n" and "None" still mean no parity, and the limits for data bits, stop bits, port number, input length and input mode stay as they are. A pseudo-terminal without RTS still passes, because UnsupportedOperationError is still excluded from the failure condition. The settings the device code uses, "115200,N,8,1", take the same path as before.

Tests should pin the parsing first, since it needs no port: an empty parity field returns false and the text names the parity, and an invalid number of data bits shows both the value and the range. After a rejected string, a following valid one should succeed. The restoration is harder to provoke, because it needs a driver that refuses one setting and accepts another, and a pseudo-terminal may well accept them all. I would still check there that a valid change on an open port returns true and leaves the port open.

@@ -17,6 +17,37 @@
 bool IsFatal(QSerialPort::SerialPortError error) {
     return error == QSerialPort::ReadError || error == QSerialPort::WriteError ||
            error == QSerialPort::ResourceError;
+}
+
+// A value that a property does not take, and what it takes instead.
+QString InvalidText(const QString& property, const QString& value, const QString& expected) {
+    return QStringLiteral("Invalid %1: \"%2\" (expected %3)").arg(property, value, expected);
+}
+
+// A setting that the open port refused, and the reason the port gives.
+QString RefusalText(const QString& setting, const QSerialPort& port) {
+    return QStringLiteral("Cannot set %1: %2").arg(setting, port.errorString());
+}
+
+struct LineSettings {
+    qint32 baud;
+    QSerialPort::Parity parity;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::StopBits stopBits;
+};
+
+// Puts the settings on an open port, up to the first one it refuses. Returns the name of that
+// one; empty when the port took them all.
+QString ApplySettings(QSerialPort& port, const LineSettings& line) {
+    if (!port.setBaudRate(line.baud))
+        return QStringLiteral("baud rate");
+    if (!port.setParity(line.parity))
+        return QStringLiteral("parity");
+    if (!port.setDataBits(line.dataBits))
+        return QStringLiteral("data bits");
+    if (!port.setStopBits(line.stopBits))
+        return QStringLiteral("stop bits");
+    return {};
 }
 
 } // namespace
@@ -51,7 +82,8 @@
 
 bool MSComm::SetHandshaking(int mode) {
     if (mode != comNone) {
-        lastError_ = QStringLiteral("unsupported handshaking");
+        lastError_ = QStringLiteral("unsupported handshaking: %1 (expected %2)")
+                         .arg(QString::number(mode), QString::number(int(comNone)));
         return false;
     }
     handshaking_ = mode;
@@ -66,7 +98,8 @@
         return false;
     }
     if (portNumber < 1 || portNumber > 255) {
-        lastError_ = QStringLiteral("Invalid port number");
+        lastError_ = InvalidText(QStringLiteral("port number"), QString::number(portNumber),
+                                 QStringLiteral("1 to 255"));
         return false;
     }
     portNumber_ = portNumber;
@@ -74,12 +107,15 @@
 }
 
 bool MSComm::SetRTSEnable(bool enable) {
-    rtsEnable_ = enable;
     if (Usable() && !port_.setRequestToSend(enable) &&
         port_.error() != QSerialPort::UnsupportedOperationError) {
-        lastError_ = port_.errorString();
-        return false;
-    }
+        lastError_ = RefusalText(QStringLiteral("RTS"), port_);
+        // The error of a port that failed stays: closing the port reports it.
+        if (!IsFatal(port_.error()))
+            port_.clearError();
+        return false;
+    }
+    rtsEnable_ = enable;
     port_.clearError();
     return true;
 }
@@ -87,17 +123,20 @@
 bool MSComm::SetSettings(const QString& settings) {
     const QStringList parts = settings.split(QLatin1Char(','));
     if (parts.size() != 4) {
-        lastError_ = QStringLiteral("Invalid settings");
+        lastError_ = InvalidText(QStringLiteral("settings"), settings,
+                                 QStringLiteral("baud,parity,data bits,stop bits"));
         return false;
     }
     bool ok = false;
     const qint32 baud = parts[0].trimmed().toInt(&ok);
     if (!ok || baud <= 0) {
-        lastError_ = QStringLiteral("Invalid baud rate");
+        lastError_ = InvalidText(QStringLiteral("baud rate"), parts[0].trimmed(),
+                                 QStringLiteral("a whole number above 0"));
         return false;
     }
     QSerialPort::Parity parity;
-    switch (parts[1].trimmed().toUpper().at(0).toLatin1()) {
+    const QString parityText = parts[1].trimmed().toUpper();
+    switch (parityText.isEmpty() ? '\0' : parityText.at(0).toLatin1()) {
     case 'N':
         parity = QSerialPort::NoParity;
         break;
@@ -114,12 +153,14 @@
         parity = QSerialPort::SpaceParity;
         break;
     default:
-        lastError_ = QStringLiteral("Invalid parity");
+        lastError_ = InvalidText(QStringLiteral("parity"), parts[1].trimmed(),
+                                 QStringLiteral("N, E, O, M or S"));
         return false;
     }
     const int bits = parts[2].trimmed().toInt(&ok);
     if (!ok || bits < 5 || bits > 8) {
-        lastError_ = QStringLiteral("Invalid data bits");
+        lastError_ = InvalidText(QStringLiteral("data bits"), parts[2].trimmed(),
+                                 QStringLiteral("5 to 8"));
         return false;
     }
     const QString stop = parts[3].trimmed();
@@ -131,27 +172,37 @@
     else if (stop == QLatin1String("2"))
         stopBits = QSerialPort::TwoStop;
     else {
-        lastError_ = QStringLiteral("Invalid stop bits");
-        return false;
-    }
-    baud_ = baud;
-    parity_ = parity;
-    dataBits_ = static_cast<QSerialPort::DataBits>(bits);
-    stopBits_ = stopBits;
+        lastError_ = InvalidText(QStringLiteral("stop bits"), stop,
+                                 QStringLiteral("1, 1.5 or 2"));
+        return false;
+    }
+    const LineSettings asked{baud, parity, static_cast<QSerialPort::DataBits>(bits), stopBits};
     if (Usable()) {
-        const bool applied = port_.setBaudRate(baud_) && port_.setParity(parity_) &&
-                             port_.setDataBits(dataBits_) && port_.setStopBits(stopBits_);
-        if (!applied) {
-            lastError_ = port_.errorString();
+        const QString refused = ApplySettings(port_, asked);
+        if (!refused.isEmpty()) {
+            lastError_ = RefusalText(QStringLiteral("the %1 of \"%2\"").arg(refused, settings),
+                                     port_);
+            // A port that only refuses a value goes on with the settings it had. The error of
+            // one that failed, now or while they are put back, stays: closing the port reports
+            // it.
+            if (!IsFatal(port_.error()))
+                ApplySettings(port_, {baud_, parity_, dataBits_, stopBits_});
+            if (!IsFatal(port_.error()))
+                port_.clearError();
             return false;
         }
     }
+    baud_ = asked.baud;
+    parity_ = asked.parity;
+    dataBits_ = asked.dataBits;
+    stopBits_ = asked.stopBits;
     return true;
 }
 
 bool MSComm::SetInputLen(int length) {
     if (length < 0) {
-        lastError_ = QStringLiteral("Invalid input length");
+        lastError_ = InvalidText(QStringLiteral("input length"), QString::number(length),
+                                 QStringLiteral("0 or more"));
         return false;
     }
     inputLen_ = length;
@@ -160,7 +211,8 @@
 
 bool MSComm::SetInputMode(int mode) {
     if (mode != comInputModeText && mode != 1) {
-        lastError_ = QStringLiteral("Invalid input mode");
+        lastError_ = InvalidText(QStringLiteral("input mode"), QString::number(mode),
+                                 QStringLiteral("0 or 1"));
         return false;
     }
     inputMode_ = mode;
@@ -248,7 +300,7 @@
     // A line the device does not have (a pseudo-terminal has no RTS) is not a failure to open.
     if (!port_.setRequestToSend(rtsEnable_) &&
         port_.error() != QSerialPort::UnsupportedOperationError) {
-        lastError_ = port_.errorString();
+        lastError_ = RefusalText(QStringLiteral("RTS"), port_);
         port_.close();
         claim_.Release();
         port_.clearError();
